Sorting a result by a column of whole numbers, such as an id or a count, puts every comparison through the full localized text comparison, although two plain numbers can be ordered by value alone. On a large result that is a lot of collation work for the kind of column people often sort by. Make sorting cheaper where the cells compared are ordinary unsigned whole numbers, including in columns that mix them with NULL or other text. The resulting order must stay exactly as it is, in both directions, with ties still in the server's order. A few extra bytes of temporary memory per row are acceptable.

Today the sort prepares a column by decoding its cells to UTF-16 once and recording where each row's text starts. After that, both the ascending and the descending lambda call localizedStandardCompare on two QStringViews for each pair that std::stable_sort asks about. Decoding is done once per cell, but the comparison runs on the order of n log n times, so for a large result the comparison is probably where most of the time goes.

That comparison has to be locale-aware, case-insensitive and able to read digit runs by value. For a pair such as "9" and "10" none of the locale or case handling matters: the documented rule is that digit runs compare by value under every locale, so the answer is simply 9 < 10. The sort pays for a general text comparison to learn something that two integers settle at once, and it pays again each time the same cell meets another partner.

I will parse each cell once, in the loop that already decodes it, and keep the value beside the text's start offset. A new compare on SortedColumnTexts then compares the two values when both cells have one, and otherwise calls localizedStandardCompare exactly as now. The parsing costs one short pass over each cell's bytes, and it stops early at the first byte that is not a digit.

The decision is made per pair rather than per column. The alternative is to check whether the whole column is numeric and pick one of two sorts, but a single SQL NULL, which reads as the text "NULL", would then send a column of a million ids back to the slow path. Mixing the two comparisons inside one sort is only safe if they agree wherever both apply, because otherwise the ordering could stop being consistent. So the definition of a plain number has to be narrow enough for that agreement to be certain.

I therefore accept only 1 to 18 ASCII digits with no leading zero, apart from "0" itself. Without leading zeros, equal values mean identical texts, so a tie in value is also a tie for the text comparison, and the stable sort keeps those rows in the server's order. A cell like "007" could raise the question of how the text comparison ranks it against "7", so it gets no value and goes through localizedStandardCompare. The same holds for signs, decimal points, spaces, digits outside ASCII and the empty text. Eighteen digits always fit in a qint64, so the accumulation cannot overflow, and longer runs also keep the text comparison.

Take the cells "10", "9" and "NULL", sorted ascending. Now, comparing "10" with "9" calls localizedStandardCompare, which orders them by value and returns a positive number. Afterwards their stored numbers are 10 and 9, and compare returns 1 without touching the texts. "NULL" is stored with -1 as its marker, so comparing it with either number still goes to localizedStandardCompare and gives what it gives today. For "007" against "7", the first cell has the marker and the second has 7, so that pair also takes the text path.

For storage I replace the block of start offsets with a block of small records, each holding a start and a number. This keeps the few large allocations the class comment insists on, and it puts both fields of a row next to each other. It costs eight more bytes per row while the sort runs. A separate block for the numbers would need its own handling of a result with no rows, whereas the combined block always has the extra closing record that marks where the last text ends. That record gets the marker, since it belongs to no row.

I still decode the number cells as well. In a mixed column their texts are needed whenever they meet a cell that is not a plain number, and dropping them only for fully numeric columns would add a second shape to the class for a modest saving. The sort itself keeps its structure: the same std::iota start, the same two std::stable_sort calls, and descending still asks whether the comparison is greater than 0, so ties do not reverse.

The existing test checks sorted against an order computed from the texts, which is the right kind of check here. Worth pinning down are a column mixing "0", "7", "007", "10", "NULL", "-5" and an empty text, values of 18 and 19 digits next to each other, and repeated numbers whose rows must keep their original sequence in both directions. Each should match a stable sort that uses localizedStandardCompare alone.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// One column's cells as UTF-16, decoded once into one block beside the
-// offsets where each row's text starts: a few large allocations whatever the
+constexpr qint64 notPlainNumber = -1;
+
+// The value of a cell of 1 to 18 ASCII digits without a leading zero, which a
+// qint64 always holds; notPlainNumber for any other cell. Equal values mean
+// equal texts.
+qint64 plainNumber(QByteArrayView utf8)
+{
+    if (utf8.isEmpty() || utf8.size() > 18 || (utf8.size() > 1 && utf8.front() == '0'))
+        return notPlainNumber;
+    qint64 value = 0;
+    for (const char c : utf8) {
+        if (c < '0' || c > '9')
+            return notPlainNumber;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One column's cells as UTF-16, decoded once into one block beside a second
+// with each row's text start and plain number: a few large allocations whatever the
 // row count, mapped when large, so freeing them gives the memory back to the
 // system (a million small texts would stay behind in the heap). Each text
 // reads as ResultRows::cell gives it.
 class SortedColumnTexts {
 public:
     SortedColumnTexts(const ResultRows &rows, qsizetype column)
-        : m_starts(qsizetype(sizeof(qsizetype)) * (rows.rowCount() + 1))
+        : m_cells(qsizetype(sizeof(Cell)) * (rows.rowCount() + 1))
     {
         const qsizetype count = rows.rowCount();
         // UTF-16 never takes more units than UTF-8 takes bytes (one more
@@ -33,24 +51,41 @@
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QChar *const first = reinterpret_cast<QChar *>(m_texts.data());
         QChar *end = first;
-        qsizetype *starts = this->starts();
+        Cell *cells = this->cells();
         for (qsizetype row = 0; row < count; ++row) {
-            starts[row] = end - first;
-            end = decoder.appendToBuffer(end, rows.cellBytes(row, column));
+            const QByteArrayView utf8 = rows.cellBytes(row, column);
+            cells[row] = {end - first, plainNumber(utf8)};
+            end = decoder.appendToBuffer(end, utf8);
         }
-        starts[count] = end - first;
+        cells[count] = {end - first, notPlainNumber};
     }
 
     QStringView text(qint32 row) const
     {
-        const qsizetype *starts = this->starts();
-        return QStringView(reinterpret_cast<const QChar *>(m_texts.data()) + starts[row], starts[row + 1] - starts[row]);
+        const Cell *cell = cells() + row;
+        return QStringView(reinterpret_cast<const QChar *>(m_texts.data()) + cell[0].start, cell[1].start - cell[0].start);
+    }
+
+    // The order localizedStandardCompare gives the two rows' texts; two plain
+    // numbers get it from their values, without the cost of comparing text.
+    int compare(qint32 a, qint32 b) const
+    {
+        const qint64 numberA = cells()[a].number;
+        const qint64 numberB = cells()[b].number;
+        if (numberA != notPlainNumber && numberB != notPlainNumber)
+            return numberA < numberB ? -1 : int(numberA > numberB);
+        return localizedStandardCompare(text(a), text(b));
     }
 
 private:
-    qsizetype *starts() const { return reinterpret_cast<qsizetype *>(m_starts.data()); }
+    struct Cell {
+        qsizetype start;  // in m_texts; the text ends where the next one starts
+        qint64 number;    // plainNumber of the cell
+    };
 
-    MemoryBlock m_starts;
+    Cell *cells() const { return reinterpret_cast<Cell *>(m_cells.data()); }
+
+    MemoryBlock m_cells;  // one more than the rows, for the last text's end
     MemoryBlock m_texts;
 };
 
@@ -63,11 +98,11 @@
     std::iota(order.begin(), order.end(), 0);
     if (ascending) {
         std::stable_sort(order.begin(), order.end(), [&texts](qint32 a, qint32 b) {
-            return localizedStandardCompare(texts.text(a), texts.text(b)) < 0;
+            return texts.compare(a, b) < 0;
         });
     } else {
         std::stable_sort(order.begin(), order.end(), [&texts](qint32 a, qint32 b) {
-            return localizedStandardCompare(texts.text(a), texts.text(b)) > 0;
+            return texts.compare(a, b) > 0;
         });
     }
     return order;
